PortChannel repeats itself where it reports answers and polls. The choice between the poll and the answer event, together with the event's answer and origin, is written once for bytes that wait and again for bytes that are settled. Messages left unanswered are reported by two separate loops, depending on whether the write raised. The restart of the delay timer is spelled out twice. These copies can drift apart, and the log and the event stream would then disagree with the link. Each rule should be stated once, with the events, their order, their contents and the timing unchanged.

The weakness here is repetition rather than a wrong result. When a byte has to wait, sayHandedOver picks PollWaiting or AnswerWaiting by comparing the byte with WireByte::Poll, then fills in answer and origin. When the outcome is known, settle makes the same comparison, picks one of four other kinds, and fills in the same two fields in the same way. The mapping from a byte and its outcome to an event kind is therefore one table split over two functions. Anyone who adds a field to these events has to remember both.

The second repetition is in sendGathered. After a successful write it walks answers, calls sayHandedOver for the ones that hold a byte and says NotAnswered for the ones that do not. If the write raises, a second loop inside the catch block walks the same vector and says only NotAnswered. Both loops express one rule, which is that an unanswered message is still reported. The only difference is whether the answers themselves remain to be reported.

The third repetition is small. sendDueAnswer and delay both start m_delayTimer with the remaining time of the front entry's deadline, clamped at 0 by std::max. The expression is dense enough that a reader has to compare the two lines to be sure that they agree.

For the events I want a file-local function that takes the channel, the byte, the origin and the outcome, and returns the event with answer and origin set. The outcome has three values, so a small enum describes it better than a pair of booleans, which would allow a meaningless fourth combination. eventOf is public on PortChannel, so a free function in the anonymous namespace can call it and the class declaration stays as it is. A private member would also work, but it would change the header for something that only this source file needs.

I considered having settle handle the waiting case too, since it already builds most of the event. I decide against it because settle does more than report: it sets waited, and it sets pollReset when a message's ACK has gone out. A waiting byte has had neither happen yet. Sharing only the construction of the event keeps that distinction clear, and settle goes on setting waited itself after it receives the event.

In sendGathered a local lambda fits best, because both paths need the same answers vector, and only the successful one needs a position counter. It takes an optional count. With a count, it hands each answer to sayHandedOver together with its index among the written bytes. Without one, it skips the answers, because the failed write has already said them not sent, as the present comment in the catch block explains. An empty optional is safer than a special number here: sayHandedOver already gives a negative atOnce a meaning of its own, since it passes atOnce >= 0 to settle as the sent flag.

Take a receive event whose gathered answers are an ACK, nothing, and another ACK. Today, after a successful write, the first ACK goes to sayHandedOver with index 0, then NotAnswered is said, then the second ACK goes with index 1. The lambda produces the same three calls in the same order, because index advances only for entries that hold a byte. If the write raises instead, the present catch block says NotAnswered once and rethrows. The new path calls the lambda with std::nullopt, says NotAnswered once, and rethrows as well.

For the event kinds, take the poll byte. If it has to wait, the present code gives PollWaiting, and the shared function gives PollWaiting for the waiting outcome. If settle receives a NAK with sent false, the present nested conditional gives AnswerNotSent, and the new one does too. In both cases answer still comes from answerName and origin from the argument, so whatever listens to say receives equal events.

Some edges need care. When all the gathered messages are unanswered, bytes is empty, no write happens and atOnce stays 0. The lambda must still run then, and it does, because 0 is a present count and not an empty optional. The timer helper keeps the clamp at 0, so an answer that is already overdue still starts the timer with 0. The conditions around the two starts stay where they are, since one asks whether answers remain and the other whether the timer is already running.

The window and the tests drive this class through receive, sendAck and sendPoll, and none of those calls changes. A test should pin down the sequence of recorded events for a mix of answered and dropped messages, once with a write that succeeds and once with one that raises. It should also check that waiting and unsent bytes give the poll kinds for a poll and the answer kinds for an ACK or a NAK, with origin intact. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,30 @@
     return byte == WireByte::Poll  ? QByteArray()
            : byte == WireByte::NAK ? QByteArrayLiteral("NAK")
                                    : QByteArrayLiteral("ACK");
+}
+
+// What became of a byte handed to the port.
+enum class Fate { Sent, Waiting, NotSent };
+
+// The event that says what became of the byte, with the answer it carries and why it was
+// to go out.
+LinkEvent byteEvent(const PortChannel& channel, char byte, LinkEvent::Origin origin, Fate fate)
+{
+    using Kind = LinkEvent::Kind;
+    const bool poll = byte == WireByte::Poll;
+    const Kind kind = fate == Fate::Sent      ? (poll ? Kind::PollSent : Kind::AnswerSent)
+                      : fate == Fate::Waiting ? (poll ? Kind::PollWaiting : Kind::AnswerWaiting)
+                                              : (poll ? Kind::PollNotSent : Kind::AnswerNotSent);
+    LinkEvent event = channel.eventOf(kind);
+    event.answer = answerName(byte);
+    event.origin = origin;
+    return event;
+}
+
+// Sets the timer going until `due`, with no wait when that has passed.
+void startUntil(QTimer& timer, const QDeadlineTimer& due)
+{
+    timer.start(std::max<qint64>(0, due.remainingTime()));
 }
 
 } // namespace
@@ -151,11 +175,7 @@
         settle(byte, origin, atOnce >= 0, true);
         return;
     }
-    LinkEvent waiting = eventOf(byte == WireByte::Poll ? LinkEvent::Kind::PollWaiting
-                                                       : LinkEvent::Kind::AnswerWaiting);
-    waiting.answer = answerName(byte);
-    waiting.origin = origin;
-    say(waiting);
+    say(byteEvent(*this, byte, origin, Fate::Waiting));
 }
 
 void PortChannel::sendGathered()
@@ -167,34 +187,31 @@
     for (const std::optional<char>& answer : answers)
         if (answer)
             bytes.append(*answer);
+    // Says what became of each message, in their order. Without a count the write failed
+    // and its answers were said not sent by it; the others are still said.
+    const auto sayOutcomes = [&](std::optional<qint64> sentAtOnce) {
+        qsizetype index = 0;
+        for (const std::optional<char>& answer : answers) {
+            if (!answer)
+                say(LinkEvent::Kind::NotAnswered);
+            else if (sentAtOnce)
+                sayHandedOver(*answer, Origin::Message, *sentAtOnce, index++);
+        }
+    };
     qint64 atOnce = 0;
     try {
         if (!bytes.isEmpty())
             atOnce = write(bytes, Origin::Message);
     } catch (...) {
-        // The answers were said not sent by the failed write; the others are still said.
-        for (const std::optional<char>& answer : answers)
-            if (!answer)
-                say(LinkEvent::Kind::NotAnswered);
+        sayOutcomes(std::nullopt);
         throw;
     }
-    qsizetype index = 0;
-    for (const std::optional<char>& answer : answers) {
-        if (answer)
-            sayHandedOver(*answer, Origin::Message, atOnce, index++);
-        else
-            say(LinkEvent::Kind::NotAnswered);
-    }
+    sayOutcomes(atOnce);
 }
 
 void PortChannel::settle(char byte, Origin origin, bool sent, bool atOnce)
 {
-    const bool poll = byte == WireByte::Poll;
-    LinkEvent settled =
-        eventOf(sent ? (poll ? LinkEvent::Kind::PollSent : LinkEvent::Kind::AnswerSent)
-                     : (poll ? LinkEvent::Kind::PollNotSent : LinkEvent::Kind::AnswerNotSent));
-    settled.answer = answerName(byte);
-    settled.origin = origin;
+    LinkEvent settled = byteEvent(*this, byte, origin, sent ? Fate::Sent : Fate::NotSent);
     settled.waited = !atOnce;
     // Only a message's ACK that has gone out restarts the countdown.
     if (sent && origin == Origin::Message && byte == WireByte::ACK)
@@ -212,7 +229,7 @@
         port->holdInput(false);
     // The next one is set going first: a write that raises must not strand it.
     if (!m_delayed.empty())
-        m_delayTimer.start(std::max<qint64>(0, m_delayed.front().due.remainingTime()));
+        startUntil(m_delayTimer, m_delayed.front().due);
     send(answer, Origin::Message);
 }
 
@@ -252,7 +269,7 @@
     if (qsizetype(m_delayed.size()) == DelayedBound)
         port->holdInput(true);
     if (!m_delayTimer.isActive())
-        m_delayTimer.start(std::max<qint64>(0, m_delayed.front().due.remainingTime()));
+        startUntil(m_delayTimer, m_delayed.front().due);
 }
 
 void PortChannel::receive(int count)
